The level tool accepts an option's values only as separate arguments. Writing `--range=-4,4` is refused as an unknown option, although `--range` exists, so the message misleads anyone used to the common `=` spelling.

Every option that takes values should also accept them attached to its name after `=`, with a comma between them where it takes two. An attached value on a plain switch, nothing after the `=`, or the wrong number of comma-separated values should give a usage error naming the option. The separate spelling, its messages and file names containing `=` must keep working as they do today.

`ParseOptions` takes each argument as it stands, binds it to `name` and looks that whole string up in the `options` table. If the lookup fails and the string starts with a dash, it throws the unknown option error. Otherwise the string goes to `positional`. No step considers that one argument might hold both a name and a value.

This is why the `=` spelling fails. With the command `generate` and the argument `--range=-4,4`, the lookup key is the full text `--range=-4,4`, which is not a name in the table. The leading dash then leads to "unknown option '--range=-4,4' for generate". The option does exist, so the message sends the user looking for a spelling mistake in the name when only the form is unsupported.

The separate form works by position. Once a name is found, the code checks that `arguments.size() - i - 1` is not below `option.arity`, passes `arguments.subspan(i + 1, option.arity)` to `apply`, and advances `i` by one plus the arity. That lets `--values -4 4` carry a negative number, because the values are never looked up as options. I want to keep this path's behaviour exactly and put the attached form beside it.

The right place is the shared walk, not the individual tables. Each entry already declares its `arity`, and `apply` is promised exactly that many values, so it does not care where they come from. If the walk produces the values from either spelling, every command that uses `ParseOptions` gains the new form at once, and no table entry has to change.

I considered rewriting the argument list first, turning `--seed=7` into two arguments before the walk begins. That would be wrong here, because such a pass cannot know which arguments are values. After `-o`, the text `--a=b` is a value taken by position today, and a blind rewrite would break it apart. Splitting inside the walk, only where a name is expected, avoids the problem.

The split happens at the first `=` and only for arguments with a leading dash. An argument such as `a=b.json` has no leading dash, so it stays whole and reaches `positional` unchanged. Using the first `=` means that `-o=a=b.json` gives the name `-o` and the value `a=b.json`. I include `-o` on purpose: a rule that covered only the long names would leave one option with a different syntax for no good reason.

For an option with two values, the attached text needs a separator, and a comma is the natural one. `TextToFloat` reads decimal text whatever the process locale, so a comma is probably never part of a valid number here. An option with one value keeps its text whole, because an output file name may well contain a comma, and cutting `-o=a,b.json` would be a nasty surprise.

Under the new walk, `--range=-4,4` becomes the name `--range` with the attached text `-4,4`. Cutting at the comma gives `-4` and `4`, which is two values for an arity of 2, so `apply` receives the same strings as it does for `--range -4 4`. The index then advances by one, since the whole option occupies a single argument. The comment above the loop says that an option takes one place plus its values, so it has to mention this exception.

A second input worth following is `--range=-4 4`. Today it fails as an unknown option. In the new form the attached text `-4` holds one value where two are needed, and I refuse it with "--range needs 2 values separated by commas, not '-4'". Borrowing the following `4` would mix both spellings and make it harder to tell which arguments belong to the option. The same count check refuses `--range=1,2,3`.

Two more cases need a decision. A switch has an arity of 0, so an attached value has no meaning; silently dropping it would make `=false` turn the switch on, and I throw instead. Nothing after the `=` is also refused, before any splitting. For a number the option's own parser would probably catch it, but `-o=` would otherwise hand an empty file name onwards, perhaps because a shell variable was unset. An empty piece beside a comma, as in `--range=,4`, still counts as a value, and the number parser has to reject it.

The checks around the walk must see the bare name. The set `seen` is keyed by `name`, so once `name` excludes the attached text, giving an option once in each spelling is still reported as given twice. The check for required options after the walk probably relies on the same set, so an attached option satisfies it. The unknown option message, on the other hand, should quote the argument as typed, so that a truly unknown `--foo=1` gets the same text as today.

I move the choice of values into two small functions, one per spelling, each of which delivers exactly `arity` values or throws. The separate path receives the arguments after the name as its own span, so its check becomes a comparison with that span's size, and the wrap-around remark on the subtraction is no longer needed. Its message keeps the exact wording, including the distinction between "value" and "values". The attached values live in a local vector, because `apply` takes a span and its storage must exist during the call.

Some comments become false and need mending. The description of `arity` speaks of arguments after the name, which the attached form does not have. The comment above `ParseOptions` should cover both forms, and it should also say that an unknown argument with a dash is refused there. The overview at the top should show both spellings, since that is where a maintainer looks first. The tool's usage text is probably elsewhere; what it says about the separate form remains correct.

Tests should pin down that both spellings give the same record for one value and for two, including a negative first value. They should cover a switch with a value, an empty attachment, too few and too many pieces, and an option repeated across the spellings. They should also check that a file name containing `=` and a value after `-o` that looks like an option both pass through untouched. The existing callers are unaffected, since each still hands its remaining arguments to the same parser function and gets the same record type back.

@@ -1,16 +1,21 @@
 /*
  * Turns the arguments of each command into its option record. A parser describes its options in a
  * table from name to Option, whose functions write straight into the record, and ParseOptions
- * walks the arguments against that table. Arguments that are not options go to a callback, which
- * stores a file name or refuses it. Checks that involve several values, or a missing file, follow
- * once the walk is done. Every mistake found here is thrown as a UsageError.
+ * walks the arguments against that table. The values of an option stand after it as arguments of
+ * their own ("--seed 7", "--range -4 4") or are attached to its name ("--seed=7", "--range=-4,4").
+ * Arguments that are not options go to a callback, which stores a file name or refuses it. Checks
+ * that involve several values, or a missing file, follow once the walk is done. Every mistake
+ * found here is thrown as a UsageError.
  */
 #include "tool_options.h"
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/float_text.h"
 
@@ -34,6 +39,20 @@
         throw UsageError(option + ": " + text + " is negative");
     }
     return value;
+}
+
+// The pieces of `text` between its commas. Empty pieces are kept, so there is always one more
+// piece than there are commas, and the option's own parser gets to refuse an empty one.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const auto comma = text.find(',');
+        pieces.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 SearchMode ParseSearch(const std::string& text) {
@@ -50,31 +69,88 @@
 }
 
 struct Option {
-    // How many arguments after the name belong to the option; 0 makes it a plain switch.
+    // How many values the option takes, in either spelling; 0 makes it a plain switch.
     std::size_t arity;
     bool required;
     // Called with exactly `arity` values, so it may index them without checking.
     std::function<void(std::span<const std::string>)> apply;
 };
 
-// Applies each option to its values; arguments not starting with "--" (or "-o") go to
-// `positional`, which refuses them by default.
+// An argument taken apart at its '='.
+struct SplitArgument {
+    // What the option table is searched for.
+    std::string name;
+    // The text after the '='. None: there is no '=', so any values are arguments of their own.
+    std::optional<std::string> attached;
+};
+
+// Takes "--seed=7" apart into "--seed" and "7". Only the first '=' counts, so the attached text
+// may hold more of them, as in "-o=a=b.json". An argument without a leading dash stays whole: it
+// is a file name, which may hold a '=' of its own.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("-") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The values in the `text` attached to the option `name`, exactly `arity` of them.
+std::vector<std::string> AttachedValues(const std::string& name, std::size_t arity,
+                                        const std::string& text) {
+    // Ignoring the text would let "=false" turn a switch on.
+    if (arity == 0) {
+        throw UsageError(name + " is a switch and takes no value");
+    }
+    // Refused for every option alike, since "-o=" would otherwise pass on an empty file name.
+    if (text.empty()) {
+        throw UsageError(name + " has no value after '='");
+    }
+    // A single value is not split, because a file name may hold a comma.
+    if (arity == 1) {
+        return {text};
+    }
+    std::vector<std::string> values = SplitAtCommas(text);
+    // The two spellings do not mix: "--range=-4 4" is refused here, not completed from the
+    // argument that follows.
+    if (values.size() != arity) {
+        throw UsageError(name + " needs " + std::to_string(arity) +
+                         " values separated by commas, not '" + text + "'");
+    }
+    return values;
+}
+
+// The first `arity` arguments of `rest`, which holds everything after the option `name`.
+std::span<const std::string> FollowingValues(const std::string& name, std::size_t arity,
+                                             std::span<const std::string> rest) {
+    // With three arguments and --range at index 1, one value is left where two are needed, and
+    // it is refused.
+    if (rest.size() < arity) {
+        throw UsageError(name + " needs " + std::to_string(arity) +
+                         (arity == 1 ? " value" : " values"));
+    }
+    return rest.first(arity);
+}
+
+// Applies each option to its values, attached or following. An argument that names no option is
+// refused if it starts with a dash and goes to `positional` otherwise.
 void ParseOptions(const std::string& command, std::span<const std::string> arguments,
                   const std::map<std::string, Option>& options,
                   const std::function<void(const std::string&)>& positional) {
     std::set<std::string> seen;
-    // No step in the loop header, since a file takes one place and an option takes one plus its
-    // values.
+    // No step in the loop header, since a file takes one place and an option takes one, plus its
+    // values unless they are attached.
     for (std::size_t i = 0; i < arguments.size();) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [name, attached] = SplitAtEquals(argument);
         const auto found = options.find(name);
         if (found == options.end()) {
             // A leading dash marks a mistyped option, so a file whose name starts with a dash has
             // to be given with a path, such as ./-a.json.
-            if (name.starts_with("-")) {
-                throw UsageError("unknown option '" + name + "' for " + command);
+            if (argument.starts_with("-")) {
+                throw UsageError("unknown option '" + argument + "' for " + command);
             }
-            positional(name);
+            positional(argument);
             ++i;
             continue;
         }
@@ -82,16 +158,17 @@
             throw UsageError(name + " is given twice");
         }
         const Option& option = found->second;
-        // i is below the size, so the subtraction cannot wrap. With three arguments and --range at
-        // index 1, 3 - 1 - 1 leaves one value where two are needed, and it is refused.
-        if (arguments.size() - i - 1 < option.arity) {
-            throw UsageError(name + " needs " + std::to_string(option.arity) +
-                             (option.arity == 1 ? " value" : " values"));
-        }
-        // Values are taken by position and never looked up as options, which is what lets
-        // "--values -4 4" pass a negative number.
-        option.apply(arguments.subspan(i + 1, option.arity));
-        i += 1 + option.arity;
+        if (attached) {
+            // A local, because `apply` only gets a view of the values.
+            const std::vector<std::string> values = AttachedValues(name, option.arity, *attached);
+            option.apply(values);
+            ++i;
+        } else {
+            // Values are taken by position and never looked up as options or split at a '=',
+            // which is what lets "--values -4 4" pass a negative number.
+            option.apply(FollowingValues(name, option.arity, arguments.subspan(i + 1)));
+            i += 1 + option.arity;
+        }
     }
     // Can only run after the walk, because options may come in any order. The map is sorted, so
     // the alphabetically first missing option is the one named.
